Three of the salt page tests pass even when the page they describe is drawn wrongly. The long curve test would accept a polyline that continues at the right x but the wrong height, which prints as a break in the curve. The test for curve points staying inside the graph looks at the height of only the first two points. The marker test does not notice an end marker drawn for a probe without a cloud. Sharpen these tests so that such faults make them fail. The existing checks must stay, and the page itself must not change.

The three tests share one weakness: each states a rule in its comments and then checks only part of it. The long curve test says that the next piece begins with the last point again, so that the curve has no gap. But it compares only the x of `front()` and `back()` at the two joins. A point has two coordinates, so a piece that starts at the right x and a different y still leaves a visible break, and the test accepts it.

Comparing y as well is not enough, because the input hides the fault. Every sample has the value 200.0f, so all points of the curve lie at the same height. An added y comparison would hold for any pair of points, including two from different samples. The samples therefore have to differ, and those next to a join have to differ most clearly from the join itself.

I could use a ramp, but then the expected heights would depend on the scale of the fixture, and neighbouring values might round to the same coordinate. The test for values off the scale already fixes two heights that need no such knowledge: 5000.0f is held at `page.top - (u + 3)` and -5000.0f at `page.top - (H - u)`. If I alternate these two values, even samples sit at the upper limit and odd ones at the lower limit. The joins are samples 1000 and 2000, both even, so each join must be at the upper limit with a point at the lower limit on either side.

Take a page that begins the second piece at the x of sample 1000 but with the height of sample 1001. Under the present test both points have the height of 200.0f, the x values agree, and the test passes. With alternating values, and using the figures from the comment in the other test, the first piece ends 558 below the top while the second begins 16111 below it. The y comparison then fails, and the streamed piece number shows which join is broken.

The new checks read the point before the end of one piece and the second point of the next. With wrong sizes those reads could go past a vector, so the three size checks have to stop the test instead of letting it run on. They keep their values of 1001, 1001 and 500, and both x comparisons remain, now inside a loop over the joins. The number of points should not depend on the values, since the off-scale test already gets its points from samples at both limits.

In the test for points inside the graph, only points 0 and 1 have their height checked, and these are the two samples deliberately put off the scale. A fault that lets a later point leave the band would go unseen. I check every point of the curve against the same two limits. I also check that x grows from each point to the next, because a curve over time must not run backwards. I leave the right edge out of it, since that depends on how the time scale is derived from the window, and this still has to be checked before a test relies on it.

The marker test sets both times of probe 2 to 0 and says that it gets neither the first nor the corrected markers. It then looks only for "B2" and "NB2". If the page tested the start time for the start marker but forgot the stop time for the end marker, it would draw "E2" and the test would still pass. Naming all four texts closes that. For probe 1 I list the same four texts, so "E1" has to be there next to "B1", "NB1" and "NE1". Each failure prints the text concerned.

All of this can stay in the tests. The salt page header promises that every further polyline starts at the last point drawn, so the y comparison at the joins asks for nothing new. The limits come from checks that already exist, and the missing end markers follow from the rule in the test's own comment. I expect the page to pass as it stands, so nothing in the drawing code has to change.

@@ -132,7 +132,9 @@
     for (int i = 0; i < 2500; ++i) {
         SAMPLE s{};
         s.time = static_cast<std::uint32_t>(i);
-        s.value[0] = 200.0f;
+        // Above and below the scale in turn: even samples lie at the upper limit, odd ones at the
+        // lower, so a piece that begins with the wrong sample shows in y.
+        s.value[0] = i % 2 == 0 ? 5000.0f : -5000.0f;
         s.valid[0] = 1;
         p.samples.push_back(s);
     }
@@ -144,11 +146,21 @@
     // curve has no gap: samples 0 to 1000, 1000 to 2000 and 2000 to 2499. That makes 2502 points
     // for 2500 samples.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 1001u);
-    EXPECT_EQ(lines[1].size(), 1001u);
-    EXPECT_EQ(lines[2].size(), 500u);
-    EXPECT_EQ(lines[1].front().x, lines[0].back().x);
-    EXPECT_EQ(lines[2].front().x, lines[1].back().x);
+    ASSERT_EQ(lines[0].size(), 1001u);
+    ASSERT_EQ(lines[1].size(), 1001u);
+    ASSERT_EQ(lines[2].size(), 500u);
+    // The joins are samples 1000 and 2000, both even and so at the upper limit; the samples on
+    // either side of them are odd and lie at the lower one.
+    const int H = -page.height, u = H / 30;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const auto& before = lines[k - 1];
+        const auto& piece = lines[k];
+        EXPECT_EQ(piece.front().x, before.back().x) << "piece " << k;
+        EXPECT_EQ(piece.front().y, before.back().y) << "piece " << k;
+        EXPECT_EQ(piece.front().y, page.top - (u + 3)) << "piece " << k;
+        EXPECT_EQ(before[before.size() - 2].y, page.top - (H - u)) << "piece " << k;
+        EXPECT_EQ(piece[1].y, page.top - (H - u)) << "piece " << k;
+    }
     EXPECT_EQ(lines[0].front().x, page.left);
 }
 
@@ -169,6 +181,14 @@
     // 16666 the unit u is 555, so the curve stays between 558 and 16111 below the top.
     EXPECT_EQ(lines[0][0].y, page.top - (u + 3));
     EXPECT_EQ(lines[0][1].y, page.top - (H - u));
+    // The same limits hold for every point, and the curve runs from left to right.
+    for (std::size_t i = 0; i < lines[0].size(); ++i) {
+        EXPECT_LE(lines[0][i].y, page.top - (u + 3)) << "point " << i;
+        EXPECT_GE(lines[0][i].y, page.top - (H - u)) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(lines[0][i].x, lines[0][i - 1].x) << "point " << i;
+        }
+    }
 
     // One valid sample: a dot; none: no curve at all.
     for (SAMPLE& s : p.samples) s.valid[0] = 0;
@@ -191,11 +211,11 @@
     p.redefinedMarkers = 1;
     p.meas.probes[0].startIndex = 7;
     const Drawn d = Draw(p);
-    EXPECT_TRUE(HasText(d.rec, u"B1"));
-    EXPECT_TRUE(HasText(d.rec, u"NB1"));
-    EXPECT_TRUE(HasText(d.rec, u"NE1"));
-    EXPECT_FALSE(HasText(d.rec, u"B2"));
-    EXPECT_FALSE(HasText(d.rec, u"NB2"));
+    // Start and end are separate markers, so both are looked for, first and corrected.
+    for (const char16_t* t : {u"B1", u"E1", u"NB1", u"NE1"})
+        EXPECT_TRUE(HasText(d.rec, t)) << ToUtf8(t);
+    for (const char16_t* t : {u"B2", u"E2", u"NB2", u"NE2"})
+        EXPECT_FALSE(HasText(d.rec, t)) << ToUtf8(t);
     // "NB1" sits 6 left of the line at the time of sample 7.
     const PAGE_RECT& page = d.page;
     // Sample 7 has the time 70, and the scale is time per page unit, hence the division.
